When a drop contains paths that do not exist, planIntake refuses the whole drop, but the message names only the earliest missing path. A user with several stale paths has to remove one, drop again and read the next name, and so on. The refusal should name the first three different missing paths in list order, on the same single line, and say that there are more when that is so. A path dropped twice should be named once. When only one path is missing, the text must stay as it is today, and the failure number stays 53 in every case.

planIntake reads every path with readKinds and then looks at read.firstMissing. If that index is zero or higher, it returns an IntakeFailure whose description is "File not found: " followed by the display text of that one path, with number 53. The whole list has been read by then, since a stopped read returns earlier, yet the message passes on a single position. The other missing paths are never mentioned, although the user needs them to repair the drop.

A small example shows the cost. Take the list /a/one, /a/gone1, /a/gone2, where only /a/one exists. Today the description is "File not found: /a/gone1". The user leaves that path out, drops the rest again and is told about /a/gone2. With five missing paths this takes five refusals. With my version the first refusal reads "File not found: /a/gone1; /a/gone2".

KindsRead has no list of missing entries, only the first position, so I have to find the later ones from what it does carry. The call already asks for identities, and an entry without an object has none. An entry whose identity is known was therefore read and can be skipped at no cost. This rules out most of a normal drop without touching the file system again.

The reverse does not hold: a missing identity is not proof of a missing object. On Windows the identity needs an open of the object, while the attributes do not, so an object that refuses to be opened probably has attributes and no identity. Naming it as not found would be wrong. For entries without an identity I therefore ask platform::pathStatus again, with identification turned off, and count the entry as missing only when that returns nothing. The entry at firstMissing is not asked about again, because the read has already settled that it is missing.

I considered showing a total such as "and 12 more". That would need a second look at every entry without an identity, one after another on the calling thread. After a network share goes away, a drop could mean thousands of slow lookups just to produce a number. Extending KindsRead with a list of its own would avoid this, but it would change a structure that other code shares for the sake of one message. Naming three paths and saying that there are more tells the user enough to act on.

The search therefore collects at most one path beyond the three it names, and stops there. That fourth path is never shown; it only tells the message to end with "; and more". With /a/g1 to /a/g5 all missing, today's text is "File not found: /a/g1", and the new text is "File not found: /a/g1; /a/g2; /a/g3; and more". The entry for /a/g5 is not looked up a second time. The limit does not cover objects that exist without an identity, since each of them costs one lookup when the search passes it, but I expect those to be rare.

Repeated paths need care, because the same path can occur twice in one list. If /a/gone1 were listed three times, naming it three times would use up the limit and say nothing new. I compare each later path with those already collected, and I do so before the lookup, so a repeat costs only a few string comparisons. The comparison uses the paths themselves and not their display text, because two names with different unreadable bytes can look alike on screen and still be different files.

The description stays on one line, because the intake's failures are shown as a description on one line and a number on the next. I separate the paths with a semicolon and a space, since commas are more common in file names. Each path goes through displayText just as the first one does today, so a newline in a name cannot break the line. With a single missing path neither the separator nor the ending is used, and the result is exactly today's text with number 53.

A file may also appear or disappear between the read and the second lookup. If a later path has become readable in the meantime, it is left out of the message, which is correct at that moment. The drop is still refused, because the decision depends on firstMissing alone, as it does now. The plan is still written only after this return, so a refused drop leaves the caller's plan untouched. The order of the checks does not change either: the size check comes first, then the stop by the user, then the missing paths.

The tests already call planIntake with one existing and one missing file, and that case should keep its exact text. New cases should pin down two missing paths around an existing one, three missing paths without the ending, and four with it. Another should list one missing path twice and expect the one-path text. All of them should check for number 53 and an unchanged plan. An object that exists but has no identity is hard to create portably, so that branch probably has to be checked by hand on Windows.

@@ -3,16 +3,25 @@
  * from the dropped data, and modifierBits encodes the keys held. intakeWarning builds the warning
  * text from kind counts. planIntake reads the kind and identity of every path; it fills the plan
  * or returns the failure that refuses the whole drop, and writes `plan` only when it returns no
- * failure.
+ * failure. The refusal for missing paths names the first few of them.
  */
 #include "intake.h"
 
 #include "fspath.h"
+#include "platform/files.h"
 
 #include <QMimeData>
 #include <QUrl>
 
 namespace chronodex {
+
+namespace {
+
+// How many missing paths the refusal of a drop names. Any beyond them are only hinted at, which
+// keeps the message short and spares looking up every path of a drive that has gone away.
+constexpr qsizetype MaxNamedMissing = 3;
+
+} // namespace
 
 ReadDrop readDrop(const QMimeData* mime) {
     ReadDrop drop;
@@ -74,6 +83,41 @@
             6};
 }
 
+namespace {
+
+// Whether the object of entry `i` cannot be read. An entry with an identity was read. One without
+// may still exist, as an object that could not be opened, so its attributes are asked for again.
+bool isMissing(const QStringList& paths, const KindsRead& read, qsizetype i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (index < read.ids.size() && read.ids[index].known()) return false;
+    return !platform::pathStatus(toNativePath(paths.at(i)), false);
+}
+
+// The different missing paths in list order, from firstMissing on: at most one more than the
+// refusal names, which is enough to tell that there are more.
+QStringList missingPaths(const QStringList& paths, const KindsRead& read) {
+    QStringList missing{paths.at(read.firstMissing)};
+    for (qsizetype i = read.firstMissing + 1;
+         i < paths.size() && missing.size() <= MaxNamedMissing; ++i) {
+        // Compared first: a path listed again costs no file-system access.
+        if (!missing.contains(paths.at(i)) && isMissing(paths, read, i))
+            missing.append(paths.at(i));
+    }
+    return missing;
+}
+
+// The refusal of a drop with missing paths (at least one), all on one line.
+IntakeFailure missingFailure(const QStringList& missing) {
+    QString text = QStringLiteral("File not found: ") + displayText(missing.first());
+    const qsizetype named = qMin(missing.size(), MaxNamedMissing);
+    for (qsizetype i = 1; i < named; ++i)
+        text += QStringLiteral("; ") + displayText(missing.at(i));
+    if (missing.size() > named) text += QStringLiteral("; and more");
+    return {text, 53};
+}
+
+} // namespace
+
 std::optional<IntakeFailure> planIntake(const QStringList& paths, IntakePlan& plan,
                                         const Progress& progress) {
     // Checked before any attribute is read, so an overlong list costs no file-system access.
@@ -81,11 +125,9 @@
     KindsRead read = readKinds(paths, true, progress);
     // A default failure has number 0, the case of a stop by the user, where nothing is shown.
     if (read.stopped) return IntakeFailure{};
-    // firstMissing is the lowest unreadable index, so the message names the earliest missing path
-    // in list order.
-    if (read.firstMissing >= 0)
-        return IntakeFailure{
-            QStringLiteral("File not found: ") + displayText(paths.at(read.firstMissing)), 53};
+    // firstMissing is the lowest unreadable index, so the message starts with the earliest missing
+    // path in list order; the next ones follow it.
+    if (read.firstMissing >= 0) return missingFailure(missingPaths(paths, read));
     // The plan is written only here, on success, taking over the kinds and ids that were read.
     plan = IntakePlan{paths, std::move(read.kinds), std::move(read.ids), read.counts};
     return std::nullopt;
